The troubleshooting dialogs do not always act on the control the user aims at. Pressing Enter while Cancel has the focus in the Fixed Orientation dialog triggers OK, so the orientation row gets a tick instead of a cross. Enter on Yes or No in the Nothing Printed dialog closes it instead of giving the advice. Clicking the text of the first orientation option does nothing, and assistive tools get only "1. " for that option.

Enter should press the focused button and still close the Nothing Printed dialog once advice has been read. The first option's text should select the option and name it.

I start with the `button` helper, because every push button in these dialogs comes from it. It calls `setAutoDefault(false)`, and its comment states the consequence: Enter goes only to the button made default. In Qt, a push button that is neither auto-default nor default ignores Return and Enter, and the key passes up to the `QDialog`, which clicks whichever button is the default. The button that has the focus plays no part in that.

In the Fixed Orientation dialog this gives a wrong result, not just an unusual key binding. `cmdOk` is the default there. Its handler ends the dialog with `QDialog::Accepted` and calls `MarkTestPageRow(2, TestPageMark::Tick)`, while Cancel is meant to cross the same row. A user who tabs to Cancel sees the focus on it, presses Enter and gets the OK handler. The wizard's page 5 shows these marks, so it then presents the orientation problem as solved when the user meant to say the opposite.

Take row 2 with no mark yet, the focus on `cmdCancel` and one press of Return. Under the present lines `cmdCancel` has auto-default off, the key reaches the dialog, `cmdOk` is clicked, and row 2 holds `Tick` with an accepted result. With auto-default on, `cmdCancel` handles Return itself, so its own handler runs and row 2 gets the cross. Space on the focused Cancel button already works today, which makes the difference for Enter harder to guess.

The Nothing Printed dialog has the same cause with a milder effect. Yes and No only give advice, and OK is the default. Tabbing to Yes and pressing Enter therefore closes the dialog through OK without the advice ever appearing.

The direct remedy is to let Qt's auto-default mechanism do its job by passing `true` in `button`. A focused auto-default button becomes the default for as long as it has the focus, and the button set with `setDefault(true)` takes over again when the focus moves to something else. I prefer that to handling Return in a key event override. The override would rebuild what `QDialog` and `QPushButton` already do together, and it would need a declaration in the header.

What happens on opening should stay as it is, so I check that as well. When the first focusable control of a dialog is a push button and there is an explicit default, Qt gives the initial focus to that default button. In the Nothing Printed dialog the first focusable control is Yes, so the focus goes to OK and Enter still closes the dialog straight away. In the orientation dialog the first control is a radio button, and pressing Enter on a radio button still falls through to the default OK.

Auto-default does bring one side effect that I have to deal with. Clicking Yes usually gives it the focus, and the focus is still there when the advice box closes. Today the next Enter goes to OK and closes the dialog. With auto-default alone, the next Enter would press Yes again and bring back the same advice, and a user pressing Enter to get past the boxes would go round in circles.

So both advice handlers capture `ok` and call `ok->setFocus()` after `information` returns. The box is modal, so that line runs only once the advice has been dismissed. If the dialog's window is not active again at that moment, Qt remembers the focus widget and applies it on activation. A user who wants the other advice can still click No or press its mnemonic, and Enter then closes the dialog as it does now.

The second weakness is in how the first orientation option is put together. `Opt1` is a `QRadioButton` whose caption is only "1. ", placed 600 twips wide, and its sentence is a separate `PlaceText` label starting at 840. A plain `QLabel` does nothing with a mouse click. At 96 DPI the radio button is 40 by 20 pixels, while the sentence beside it covers 360 by 40 pixels that do nothing. The second option carries its whole sentence as its own caption, so clicking its words selects it, and the two options behave differently in the same list.

Moving the sentence into the radio button's caption would be the obvious answer, but `QRadioButton` does not wrap its text, and this sentence is given a box two lines high. A forced line break would depend on the font. `QLabel::setBuddy` does not help either, because it only serves a mnemonic and does not pass clicks on. I therefore keep the label where it is and install a small event filter on it, `OptionTextFilter`, which passes the mouse on to the radio button. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the label owns it.

The filter follows the way a real button behaves. A left press focuses the option and shows it held down, dragging off the text releases that look, and only a release over the text calls `click()`. Going through `click()` instead of `setChecked(true)` means that anything connected to the button's `clicked` signal also hears about it. Clicking the text of an option that is already selected leaves it selected, because Qt does not let the checked button of an exclusive group uncheck itself. Other mouse buttons are left to the normal handling, and a double click counts as another press, so two quick clicks do no harm.

Take a left click at a point inside that sentence, with neither option chosen. Under the present lines the label ignores it and `Opt1` stays unchecked. With the filter, the press lands on the label, the release is still inside `m_text->rect()`, and `Opt1` ends up checked. If the pointer is dragged below the label before the release, the test on the rectangle fails and nothing is selected, just as with a press on the radio button itself that is dragged away.

The split caption also affects assistive technology. A screen reader takes a button's name from its caption, which here is "1. " and says nothing about the choice. `joinOptionText` sets the accessible name to the caption followed by the label's text, so the option is announced with its full sentence. Building it from the two widgets keeps the sentence in one place in the source, and the visible captions do not change.

A test should pin the results a user can observe. In the orientation dialog, Return sent to a focused `cmdCancel` must leave `TestPageRowMark(2)` at `Cross`, and Return with no button focused must still give `Tick`. In the other dialog, Return on a focused `cmdYes` must record one information box and leave the dialog open with `cmdOk` as its focus widget, which `ScriptedMessages` makes easy to check. For the option, a left click on the label must check `Opt1`, while a press on the text released outside it must not.

@@ -16,6 +16,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -24,19 +25,78 @@
 
 const QString kInformationTitle = QStringLiteral(" - Information ...");
 
-// Every dialog button is 1095 by 375 twips; autoDefault is off, so Enter goes only to the button
-// made default.
+// Every dialog button is 1095 by 375 twips; autoDefault is on, so Enter presses the button that has
+// the focus, and the button made default while no button has it.
 QPushButton *button(QDialog *parent, const char *name, const char *caption, double left, double top)
 {
     auto *b = new QPushButton(QLatin1String(caption), parent);
     b->setObjectName(QLatin1String(name));
-    b->setAutoDefault(false);
+    b->setAutoDefault(true);
     PlaceTwips(b, left, top, 1095, 375);
     return b;
 }
 
 // Advice boxes take the app name followed by kInformationTitle as their title.
 void information(const QString &advice) { MsgBox(advice, Msg::Information, g_sAppName + kInformationTitle); }
+
+// Passes the left mouse button on from a text to the radio button it belongs to: a press focuses
+// the radio button and shows it held down, and a release over the text clicks it. The text owns
+// the filter and deletes it with itself.
+class OptionTextFilter : public QObject
+{
+public:
+    OptionTextFilter(QRadioButton *option, QLabel *text) : QObject(text), m_option(option), m_text(text)
+    {
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_option->setFocus(Qt::MouseFocusReason);
+            m_option->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            // Dragging off the text lets go of the radio button, dragging back holds it again.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                break;
+            m_option->setDown(isOverText(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_option->setDown(false);
+            if (isOverText(event))
+                m_option->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverText(QEvent *event) const
+    {
+        return m_text->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QRadioButton *m_option;
+    QLabel *m_text;
+};
+
+// Joins a radio button to the text placed beside it, for an option too long for one line, which
+// QRadioButton cannot wrap: the text takes clicks for the button and completes its accessible name.
+void joinOptionText(QRadioButton *option, QLabel *text)
+{
+    new OptionTextFilter(option, text);
+    option->setAccessibleName(option->text() + text->text());
+}
 
 } // namespace
 
@@ -92,16 +152,19 @@
     QPushButton *no = button(this, "cmdNo", "&No", 1455, 2400);
     QPushButton *ok = button(this, "cmdOk", "&Ok", 5145, 2400);
     ok->setDefault(true);
-    // Yes and No only give advice; the dialog stays open until OK.
-    connect(yes, &QPushButton::clicked, this, [] {
+    // Yes and No only give advice; the dialog stays open until OK. The focus goes to OK after the
+    // advice, so that the next Enter closes the dialog instead of repeating the advice.
+    connect(yes, &QPushButton::clicked, this, [ok] {
         information(QStringLiteral(
             "This means that Vandrels is having trouble reading your printer drivers. You should try to use a "
             "different stationary settings in the wizard. If you are still having problems you should ask your network "
             "administrator to help you, after which you can contact Brentoak for technicial support."));
-    });
-    connect(no, &QPushButton::clicked, this, [] {
+        ok->setFocus();
+    });
+    connect(no, &QPushButton::clicked, this, [ok] {
         information(QStringLiteral(
             "Well it is best now to call your network technician who will be able to fix your printing problem !"));
+        ok->setFocus();
     });
     // done does not return control to exec's caller until this handler has finished, so row 4 is
     // ticked before the caller's ShowMarks runs.
@@ -125,10 +188,11 @@
     auto *first = new QRadioButton(QStringLiteral("1. "), this);
     first->setObjectName(QStringLiteral("Opt1"));
     PlaceTwips(first, 240, 1260, 600, 300);
-    PlaceText(this,
+    QLabel *firstText = PlaceText(this,
          QStringLiteral("I want to continue to fed the paper the same way I just have and VANDREL must work out how to "
                         "print correctly."),
          840, 1260, 5400, 600);
+    joinOptionText(first, firstText);
     auto *second = new QRadioButton(QStringLiteral("2. I will feed the paper in  Landscape."), this);
     second->setObjectName(QStringLiteral("Option2"));
     PlaceTwips(second, 240, 1980, 6000, 300);
@@ -136,7 +200,7 @@
     QPushButton *cancel = button(this, "cmdCancel", "&Cancel", 5145, 2520);
     ok->setDefault(true);
     // OK ticks row 2, the orientation row, and Cancel crosses it; Escape or the close box leaves
-    // the row's mark as it was.
+    // the row's mark as it was. Enter presses OK, or Cancel while Cancel has the focus.
     connect(ok, &QPushButton::clicked, this, [this] {
         done(QDialog::Accepted);
         MarkTestPageRow(2, TestPageMark::Tick);
